For a zone read from a zoneinfo file, the `--zone` report says when the file's listed changes depart from the file's own rule, but it misses real departures. It says nothing when the rule moves the clock and the list does not. It also overlooks a listed change made before the current year that is still in effect when the year begins. The report should notice such differences from the start of the current year up to the last listed change, and give the dates between which they run. When no listed change is itself off the rule, the line should say so in fitting words. Otherwise users trust transitions the file contradicts.

`ListedChangesNote` compares the list and the rule only at the instants of listed changes. For each entry it asks `OffsetAt` what the rule gives at `listed[i].at` and compares the answer with `listed[i].offsetEast`. If all of those comparisons agree, the note is empty. Its comment says that in such a case the listed changes are the rule's own.

That conclusion does not follow. A listed offset holds until the next listed change, and the rule can move the clock in between. Agreement at both ends of a stretch says nothing about its middle, so a file that skips a year of daylight saving passes as one that follows its rule.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` with 2026 as the current year. The file lists a change to 3600 seconds east on 2025-10-26 01:00 UTC, and the next one to 7200 on 2028-03-26 01:00 UTC. The present loop skips the first entry because it lies before `yearStart`. It finds that the second agrees with the rule and returns an empty string. Yet by the list there is no daylight saving in 2026 or 2027, while the rule has it in both years.

The skip before `yearStart` is a second cause. Suppose the rule is a fixed 3600, the current year is 2031, and the file lists 0 from 2030-12-20, 3600 from 2031-01-25, 0 from 2031-12-10 and 3600 from 2032-01-15. The clocks already differ on 1 January 2031, but the note starts at 2031-12-10, because the entry still in effect at the start of the year is never looked at.

Both offsets are constant between changes, so I don't need to sample time. It is enough to compare them at the start of the year, at each later listed change and at each transition of the rule in between. I collect those instants, sort them and walk them once, with an index that gives the listed change in effect. Checking only the midpoint of each listed stretch would be shorter, but a stretch can hold several rule transitions, and a midpoint in winter would miss the summers.

The rule's transitions come from `TransitionsOf`, which the core already provides and which works by rule year. A rule time may reach several days past or before its date, so a transition can land in a neighbouring calendar year. `RuleChangesBetween` therefore asks for one more year on each side and keeps only the instants strictly inside the interval. A zone without daylight saving yields none. The function needs the zone's settings, so `ListedChangesNote` takes them as a parameter, and its one call passes the `zone` that `ZoneReport` already holds.

The comparison has to stop at the last listed change. After it a TZif file goes by its footer rule, so there is nothing left to contradict. This also keeps the note empty for a file whose list ends before the current year, whatever it listed in the past, and the tests do check that such a file gets no "also lists" line. Before the first listed change the list names no offset, so I make no comparison there either.

The reported period runs from the first instant at which the clocks differ to the end of the last difference. In the first example the walk meets the rule's start on 2026-03-29 01:00 UTC, where the list still says 3600 and the rule says 7200. The last difference ends on 2027-10-31 01:00 UTC, and the new line gives those two times. In the second example the line now runs from 2031-01-01 00:00:00 until 2032-01-15. I begin at the start of the year rather than at the older change, because the note is about the current year onwards.

The present sentence says that the file lists changes the rule does not give. In the first example that would be untrue, since the trouble is with changes the file lacks. So I keep that sentence whenever a listed change from the start of the year on differs from the rule at its own instant, which is the condition it has today. Otherwise the line says that the listed changes keep a different clock than the rule. The ending, which says they are not followed, serves both.

A file with a fixed rule that lists an excursion and a return, both after the start of the year, gets the same text and dates as now. If the very last listed change is itself off the rule, the present code uses that change's own instant as the end, and the walk gives the same result. Where the rule has daylight saving, the dates can widen, but only to take in differences that are really there.

Some bounds matter because the instants come from a file. A listed instant could lie absurdly far ahead, so I cap the year loop at `LargestConvertibleInstant`, beyond which `OffsetAt` gives nothing anyway. An instant without an offset counts as no difference, as it does now. If a rule transition coincides with a listed change, the instant appears twice in the vector. That is harmless, because both visits compare the same pair of offsets.

A test should pin the first example with years placed relative to the current one, checking both the dates and the second wording. Another should have a listed change from the previous year still in effect on 1 January and check that the period starts there. A file that lists exactly the rule's changes over several years should still get no note, and a file whose list ends in the past should stay silent as well.

@@ -40,6 +40,24 @@
   if (fields != nullptr) *fields = f;
   const std::int64_t wall = DayNumberOf(f) * SecondsPerDay + SecondOfDayOf<std::int64_t>(f);
   return wall - instant;
+}
+
+// The instants after `from` and before `until` at which the zone's rule starts or ends daylight
+// saving; none for a zone that does not observe it.
+std::vector<std::int64_t> RuleChangesBetween(const ZoneSettings& zone, std::int64_t from,
+                                             std::int64_t until) {
+  std::vector<std::int64_t> changes;
+  if (!zone.observesDaylight) return changes;
+  // A rule time may carry a transition into a neighbouring year: one year more on each side.
+  const int firstYear = UtcFields(from).year + 1900 - 1;
+  const int lastYear = UtcFields(std::min(until, LargestConvertibleInstant)).year + 1900 + 1;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const Transitions t = TransitionsOf(zone, year);
+    for (const std::int64_t at : {t.start, t.end}) {
+      if (at > from && at < until) changes.push_back(at);
+    }
+  }
+  return changes;
 }
 
 // The first line of a transition: its instant, as a time value where it is one, and in UTC.
@@ -123,25 +141,42 @@
   return listed;
 }
 
-// For a zone file that lists changes of the clocks from `currentYear` on which its rule does not
-// give (the zone in use reads by the rule), a line that says so and until when they run; empty
-// for the others, whose listed changes, if any, are the rule's own.
-std::string ListedChangesNote(const std::vector<TzifTransition>& listed, int currentYear) {
+// For a zone file whose listed changes keep a different clock than its rule (the zone in use reads
+// by the rule) at some time from the start of `currentYear` to the last change listed, a line that
+// says so and from when until when; empty for the others. After the last change listed the file
+// itself goes by its rule.
+std::string ListedChangesNote(const std::vector<TzifTransition>& listed, const ZoneSettings& zone,
+                              int currentYear) {
   const std::int64_t yearStart = DaysFromCivil(currentYear, 0) * SecondsPerDay;
-  std::size_t first = listed.size();
-  std::size_t last = listed.size();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].at < yearStart) continue;
-    const std::optional<std::int64_t> byRule = OffsetAt(listed[i].at);
-    if (!byRule || *byRule == listed[i].offsetEast) continue;
-    if (first == listed.size()) first = i;
-    last = i;
-  }
-  if (first == listed.size()) return "";
-  // The change after the last that differs brings the clock back to the rule.
-  const std::int64_t until = listed[last + 1 < listed.size() ? last + 1 : last].at;
-  return "  (the file also lists changes of the clocks that the rule does not give, from " +
-         DateTimeText(UtcFields(listed[first].at)) + " UTC until " +
+  if (listed.empty() || listed.back().at < yearStart) return "";
+  // Neither clock changes between two of these instants: comparing the clocks there is enough.
+  std::vector<std::int64_t> instants = RuleChangesBetween(zone, yearStart, listed.back().at);
+  instants.push_back(yearStart);
+  for (const TzifTransition& change : listed) {
+    if (change.at > yearStart) instants.push_back(change.at);
+  }
+  std::sort(instants.begin(), instants.end());
+
+  std::optional<std::int64_t> from;
+  std::int64_t until = yearStart;
+  bool differs = false;
+  bool listsOthers = false;  // a listed change is itself one the rule does not give
+  std::size_t next = 0;      // the first listed change after the instant
+  for (const std::int64_t instant : instants) {
+    if (differs) until = instant;
+    while (next < listed.size() && listed[next].at <= instant) ++next;
+    const std::optional<std::int64_t> byRule = OffsetAt(instant);
+    differs = next > 0 && byRule && *byRule != listed[next - 1].offsetEast;
+    if (!differs) continue;
+    if (!from) from = instant;
+    until = instant;
+    listsOthers = listsOthers || listed[next - 1].at == instant;
+  }
+  if (!from) return "";
+  return std::string("  (") +
+         (listsOthers ? "the file also lists changes of the clocks that the rule does not give"
+                      : "the changes the file lists keep a different clock than the rule") +
+         ", from " + DateTimeText(UtcFields(*from)) + " UTC until " +
          DateTimeText(UtcFields(until)) +
          " UTC; they are not followed: the rule applies to those years too)\n";
 }
@@ -169,7 +204,7 @@
   std::string out = "source: " + ZoneSourceText(tz, reading) + "\n";
   if (fromFile) {
     out += "  (that rule applies to every year, also to years before the zone adopted it)\n";
-    out += ListedChangesNote(listed, CurrentYear());
+    out += ListedChangesNote(listed, zone, CurrentYear());
   }
   out += "standard time: " + FormatUtcOffset(-zone.standardOffsetWest) + " (ZoneOffsetHours " +
          FormatFloat(static_cast<float>(-zone.standardOffsetWest) / 3600.0f) + ")\n";
